The answer cases for another name, another type, another class and other letter case each spell out the full question in hex, so a reader has to compare long strings to find what differs. Make the varied part plain, with the tested bytes unchanged.

`question` is a single hex string that holds the name example.com, type A and class IN. `NameInAnotherCase`, `AnotherName`, `AnotherType` and `AnotherClass` each repeat a full question of the same length with a small variation. In `AnotherType` the only difference is `1c` where `question` has `01`, deep inside 34 hex digits. A slip elsewhere in such a string would be hard to spot, and in the three rejection cases it could go unnoticed, because they all expect the same text, "resolver answered another question".

The file already has `typeA` for the four bytes of type A and class IN, so what is missing is the name on its own. I add `exampleCom`, which includes the closing zero, and build `question` from `exampleCom + typeA`. A case that varies the name then writes only its name and appends `typeA`, while a case that varies the type or class appends its own four bytes to `exampleCom`. I considered a helper function that takes a name, a type and a class, but plain concatenation is how the cases already join their pieces, and it needs no new function.

Order matters here. These are namespace-scope constants with dynamic initialization, which within one source file runs in order of definition. `typeA` currently comes after `question`, so it has to move above it together with its comment about the explicit length. Otherwise `question` would be built from a name that is not yet declared.

The bytes must stay identical. For `question`, 13 bytes of name plus `00010001` give `076578616d706c6503636f6d0000010001`, the 17 bytes it has now. For `AnotherType`, `exampleCom` plus `001c0001` gives `076578616d706c6503636f6d00001c0001`, again the present string, and `AnotherClass` ends in `00010003` as before. No expected text changes and no case is added or dropped, so the existing cases are enough to pin this down.

@@ -25,14 +25,15 @@
     return h;
 }
 
-// example.com, type A, class IN
-const QByteArray question = QByteArray::fromHex("076578616d706c6503636f6d0000010001");
-// Eleven bytes: the root name (1), type 41 (2), class (2), TTL (4) and a data length of zero (2).
-const QByteArray opt = QByteArray::fromHex("0000291000000000000000"); // OPT, 4096, no options
-
 // The length is passed explicitly because the literal starts with a zero byte, where a plain C
 // string would end.
 const QByteArray typeA("\0\1\0\1", 4); // type A, class IN
+
+// The name alone, with its closing zero, for cases that ask for another type or class.
+const QByteArray exampleCom = QByteArray::fromHex("076578616d706c6503636f6d00");
+const QByteArray question = exampleCom + typeA;
+// Eleven bytes: the root name (1), type 41 (2), class (2), TTL (4) and a data length of zero (2).
+const QByteArray opt = QByteArray::fromHex("0000291000000000000000"); // OPT, 4096, no options
 
 // Writes a length byte and that many letters without a closing zero, so the caller ends the name.
 // Sizes over 63 are deliberately possible: 64 is 0x40, which sets one of the two top bits that a
@@ -162,7 +163,7 @@
     ::testing::Values(
         AnswerCase{"TheAnswer", header(0x1234, 0x8180, 1, 1, 0, 1) + question + anAddress + opt, ""},
         AnswerCase{"NameInAnotherCase",
-                   header(0x1234, 0x8180, 1) + QByteArray::fromHex("074578414d506c6503434f6d0000010001"), ""},
+                   header(0x1234, 0x8180, 1) + QByteArray::fromHex("074578414d506c6503434f6d00") + typeA, ""},
         AnswerCase{"ServfailWithoutQuestion", header(0x1234, 0x8182, 0), ""},
         AnswerCase{"RefusedWithoutQuestion", header(0x1234, 0x8185, 0), ""},
         AnswerCase{"Empty", QByteArray(), "resolver answered with an empty body"},
@@ -175,13 +176,11 @@
         AnswerCase{"AnotherId", header(0x1235, 0x8180, 1) + question,
                    "resolver answered another query (id 4661, sent 4660)"},
         AnswerCase{"AnotherName",
-                   header(0x1234, 0x8180, 1) + QByteArray::fromHex("076578616d706c6503636f6e0000010001"),
+                   header(0x1234, 0x8180, 1) + QByteArray::fromHex("076578616d706c6503636f6e00") + typeA,
                    "resolver answered another question"},
-        AnswerCase{"AnotherType",
-                   header(0x1234, 0x8180, 1) + QByteArray::fromHex("076578616d706c6503636f6d00001c0001"),
+        AnswerCase{"AnotherType", header(0x1234, 0x8180, 1) + exampleCom + QByteArray::fromHex("001c0001"),
                    "resolver answered another question"},
-        AnswerCase{"AnotherClass",
-                   header(0x1234, 0x8180, 1) + QByteArray::fromHex("076578616d706c6503636f6d0000010003"),
+        AnswerCase{"AnotherClass", header(0x1234, 0x8180, 1) + exampleCom + QByteArray::fromHex("00010003"),
                    "resolver answered another question"},
         AnswerCase{"NoErrorWithoutQuestion", header(0x1234, 0x8180, 0), "resolver answered another question"},
         AnswerCase{"NxdomainWithoutQuestion", header(0x1234, 0x8183, 0),
